Lines and frames drawn through GdiCanvas are one device pixel thick at any DPI, although the layout around them scales. On a high-DPI screen they look thin, and a strip of background can show between a frame and the fill inside it. In a window shrunk below 96 DPI, a rectangle one design pixel wide or high can vanish entirely. Lines and frames should be one design pixel thick at the window's scale and at least one device pixel, lines should still leave out their end point in whichever direction they run, and thin rectangles should stay visible. Drawing at 96 DPI must not change.

GdiCanvas takes design pixels and turns them into device pixels with toDeviceAt, but it applies that only to positions. Thickness is left out. The pen is created with CreatePen(PS_SOLID, 1, ...), lineTo issues a single MoveToEx and LineTo with it, and frameRect calls FrameRect once, which draws a border one logical unit wide. At 96 DPI this is correct, because a design pixel and a device pixel are the same thing. At any scale where a design pixel covers two device pixels or more, strokes come out thinner than the layout assumes.

The numbers are easiest at 192 DPI, where every design coordinate doubles. A line from (0, 5) to (10, 5) covers columns 0 to 19, but only device row 10, while its design row covers rows 10 and 11. It should fill both rows, and with the new code it does.

Frames have a more visible fault. At 192 DPI, devicePlace maps a frame of (0, 0, 10, 10) to 0 through 20, exclusive, and FrameRect paints only columns 0 and 19 for its sides. A fill of the interior, (1, 1, 9, 9), maps to 2 through 18. Columns 1 and 18 then belong to neither shape and keep the background. A border two device pixels thick covers columns 0, 1, 18 and 19, so it meets the fill exactly.

The opposite problem appears below 96 DPI, which is possible because a window that had to shrink to fit the screen is drawn at less than the screen's DPI. The far edge in devicePlace is toDeviceAt of the next design pixel minus toDeviceAt of 1. At 84 DPI, a rectangle from 3 to 4 has its near edge at 2.625, rounded to 3, and its far edge at 4.375, rounded to 4, minus 0.875, rounded to 1. That is 3 again, so the rectangle is empty. The new calculation gives 4 and leaves one visible device pixel.

I want one definition of stroke thickness, so strokeWidth returns toDeviceAt(dpi, 1), but never less than 1. Without that floor, a strong enough shrink would round the width to 0 and lines would disappear. Both lineTo and frameRect use it, so they cannot disagree about how thick a design pixel is.

The obvious alternative for lines is to pass the scaled width to CreatePen. I decide against it for two reasons. A wide solid pen is centred on the coordinates and has round end caps, so a vertical stroke would spill to the left of its design pixel and run past the end point that the Canvas contract excludes. The pen is also cached until its colour changes, while begin can bring a different DPI, so its width could go stale. Keeping the pen at one device pixel and laying strokes side by side avoids both problems, and the cached pen stays valid at any scale.

strokeLine therefore draws as many parallel lines as the width asks for. A line that runs mostly sideways steps downwards between strokes, and one that runs mostly up or down steps to the right. That puts the added thickness inside the block that starts at the design pixel's top left corner, which is also where rectangles place their near edges. A diagonal at 45 degrees counts as sideways. Its thickness is measured vertically, so it looks slightly thinner than a straight line, which I accept for a simple canvas.

Direction needs care once a design pixel is a block. For a line running left from (10, 5) to (0, 5) at 192 DPI, LineTo now paints columns 20 down to 1, and column 1 lies inside the design pixel that should be excluded. strokeLine moves both ends by the width minus one along the main axis when that axis runs backwards. The strokes then start at column 21 and stop before column 1, which covers columns 2 to 21: the whole start pixel and none of the end pixel. Upward lines get the same treatment vertically, so a horizontal line followed by an upward one meets at a full corner instead of leaving a notch.

For frames I keep FrameRect and repeat it on rectangles shrunk by one device pixel on each side. The first ring is always drawn with the rectangle from devicePlace and the same brush as before, and further rings stop as soon as the inset rectangle is empty. A frame too small to have an interior simply becomes solid. Drawing inwards matters, because growing outwards would eat into the gaps that devicePlace works to keep even.

The far-edge arithmetic moves into deviceEnd, so both axes share one rule. If the design extent is positive but the scaled end does not pass the scaled start, the end becomes start plus one. Rectangles that were empty in design pixels are left as they come out. From 96 DPI upwards the arithmetic already leaves at least one device pixel for an extent of one, so the floor only acts in shrunk windows. There it can cost a gap, since a kept pixel may touch its neighbour, and the comment about the gaps being alike has to admit that exception.

A uniform stroke width has one cost at fractional scales. At 120 DPI it is 1, because 1.25 rounds down, and at 144 DPI it is 2 if a half rounds up, while neighbouring design pixels there start one or two device pixels apart. A stroke can therefore overlap the first device column of a shape right beside it. The alternative, ending each stroke where the next design pixel starts, would make grid lines alternate between thick and thin. The existing comment rejects exactly that unevenness for the gaps between cells, so I follow the same preference.

At 96 DPI nothing should move. strokeWidth is 1, the shift for backward lines is 0, strokeLine makes one MoveToEx and one LineTo with the same coordinates, and the frame is a single FrameRect. A line whose two ends coincide still paints nothing at any scale, because every stroke is an empty LineTo. lineTo also keeps recording its end as the current position whether or not a DC is active.

A test can draw into a memory bitmap and read pixels back. At 192 DPI I would pin rows 10 and 11 of the horizontal line, columns 2 to 21 of the leftward one, and the absence of background between the frame and its interior fill. At 84 DPI I would check that the rectangle from 3 to 4 paints one column, and at 96 DPI that a line and a frame are still exactly one pixel thick. Any existing test that expects single-pixel strokes at a higher DPI would have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/win32/Canvas.h"
 
 #include "platform/win32/Dpi.h"
+
+#include <cstdlib>
 
 namespace platform::win32 {
 
@@ -28,6 +30,8 @@
     return brush_;
 }
 
+// One device pixel wide at any scale: lineTo lays as many strokes side by
+// side as the scale asks for, so the pen stays good when the DPI changes.
 HPEN GdiCanvas::pen() {
     if (pen_ == nullptr) pen_ = CreatePen(PS_SOLID, 1, colorRef(penColor_));
     return pen_;
@@ -38,10 +42,68 @@
 // A shape's far edge ends one scaled pixel before where the design pixel
 // after it starts. Each edge rounded on its own, the one-pixel gaps between
 // the map's cells would be 1 and 2 device pixels by turns at 144 dpi; so
-// they are all alike at any scale (the map has no shapes that touch).
+// they are all alike at any scale (the map has no shapes that touch). Only a
+// shape that a shrunk window would leave without a pixel keeps one, even if
+// that costs it its gap.
+int deviceEnd(int dpi, int begin, int end) {
+    const int start = toDeviceAt(dpi, begin);
+    const int scaled = toDeviceAt(dpi, end + 1) - toDeviceAt(dpi, 1);
+    return end > begin && scaled <= start ? start + 1 : scaled;
+}
+
 RECT devicePlace(int dpi, int left, int top, int right, int bottom) {
-    return {toDeviceAt(dpi, left), toDeviceAt(dpi, top), toDeviceAt(dpi, right + 1) - toDeviceAt(dpi, 1),
-            toDeviceAt(dpi, bottom + 1) - toDeviceAt(dpi, 1)};
+    return {toDeviceAt(dpi, left), toDeviceAt(dpi, top), deviceEnd(dpi, left, right),
+            deviceEnd(dpi, top, bottom)};
+}
+
+// The top left device pixel of a design pixel.
+POINT devicePoint(int dpi, int x, int y) { return {toDeviceAt(dpi, x), toDeviceAt(dpi, y)}; }
+
+// The thickness of lines and frames: one design pixel, the same wherever it
+// lies, and at least one device pixel however far the window has shrunk.
+int strokeWidth(int dpi) {
+    const int width = toDeviceAt(dpi, 1);
+    return width > 1 ? width : 1;
+}
+
+// A frame `width` device pixels thick, as rings one within the other from the
+// outer edge inwards; one too small for an inside comes out solid.
+void strokeFrame(HDC dc, RECT r, HBRUSH brush, int width) {
+    FrameRect(dc, &r, brush);
+    for (int ring = 1; ring < width; ++ring) {
+        InflateRect(&r, -1, -1);
+        if (IsRectEmpty(&r)) return;
+        FrameRect(dc, &r, brush);
+    }
+}
+
+// A line `width` device pixels thick in the pen selected into `dc`, as
+// strokes side by side: below one another where it runs mostly sideways, else
+// to the right. A wide pen would be centred on the line and round its ends.
+void strokeLine(HDC dc, POINT from, POINT to, int width) {
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    // Running left or up, the line enters each design pixel at its far side:
+    // so it covers the whole of its first one and nothing of its end point.
+    if (sideways && dx < 0) {
+        from.x += width - 1;
+        to.x += width - 1;
+    } else if (!sideways && dy < 0) {
+        from.y += width - 1;
+        to.y += width - 1;
+    }
+    for (int stroke = 0; stroke < width; ++stroke) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+        if (sideways) {
+            ++from.y;
+            ++to.y;
+        } else {
+            ++from.x;
+            ++to.x;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +117,7 @@
 void GdiCanvas::frameRect(int left, int top, int right, int bottom) {
     if (dc_ == nullptr) return;
     const RECT r = devicePlace(dpi_, left, top, right, bottom);
-    FrameRect(dc_, &r, brush());
+    strokeFrame(dc_, r, brush(), strokeWidth(dpi_));
 }
 
 void GdiCanvas::moveTo(int x, int y) {
@@ -66,8 +128,7 @@
 void GdiCanvas::lineTo(int x, int y) {
     if (dc_ != nullptr) {
         const HGDIOBJ old = SelectObject(dc_, pen());
-        MoveToEx(dc_, toDeviceAt(dpi_, x_), toDeviceAt(dpi_, y_), nullptr);
-        LineTo(dc_, toDeviceAt(dpi_, x), toDeviceAt(dpi_, y));
+        strokeLine(dc_, devicePoint(dpi_, x_, y_), devicePoint(dpi_, x, y), strokeWidth(dpi_));
         SelectObject(dc_, old);
     }
     x_ = x;
